The restart history code states some of its rules more than once, or only implicitly. The stored member name is spelled separately for reading and for writing. If the two ever diverged, each saved history would silently load as empty and the relaunch limit would stop working. The window check depends on a clamped lower bound, and the doubling delay is a bare shift with a literal. Please rework this so that the member name, the window rule and the delay rule are each stated once, and an unreasonably large restart limit fails the build. Stored format, kept times, attempts and delays must stay the same.

The restart history limits how often a crashing client is relaunched, so its reading, its writing and its policy have to agree. Today they agree only because the same facts are written correctly in several places. `decode_restart_history` asks the reader for `"restart_timestamps"`, while `encode_restart_history` begins its output with a literal that contains the same name inside escaped quotes. Nothing connects the two spellings.

That duplication matters more here than it usually would, because decoding faults are deliberately silent. When `reader.finish()` fails, the function returns an empty history, and an empty history plans the next crash as attempt 1. If someone changed the name on one side only, every file this code writes would lack the member the reader requires. The supervisor, which calls `next_relaunch` with the current Unix time, would then start from an empty list after each crash and never reach the point where relaunching is suppressed. No error would appear anywhere. I want one constant for the name, used by both functions, with a comment that records this consequence.

The window rule in `plan_relaunch` is correct but indirect. It computes `oldest` as `now - kRestartWindowSeconds`, clamps that to 0 so the unsigned subtraction cannot wrap, and then tests `t >= oldest && t <= now`. The clamp exists only because the subtraction is done before `t` is compared with `now`. If I test `t <= now` first, `now - t` can never wrap, and the whole rule becomes `t <= now && now - t <= kRestartWindowSeconds`. That is an age test, which is how one would describe the policy aloud, and it needs no special case for a low clock.

The two forms accept the same times. At `now` 1000 with the 600-second window, the present code computes `oldest` as 400, so it keeps 400 and drops 399. The new test sees ages of 600 and 601 and decides the same way. A time of 1001 fails `t <= now` in both forms, and the short-circuit means its subtraction is never evaluated. At `now` 300 the present code clamps `oldest` to 0 and keeps every time from 0 to 300; in the new form no such time is older than 300 seconds, so all of them pass as well.

The delay is the third rule. The expression `1000LL << (attempt - 1)` contains both the first wait and the doubling, and its safety depends on `attempt` staying small. It does stay small, since a plan with `kMaxRestarts` or more kept times returns before `now` is added. However, that bound comes from a constant that somebody may raise without looking at this shift. From attempt 55 onwards the product would no longer fit in a signed 64-bit integer. I would rather name the first wait, put the doubling in a small function, and add a compile-time check that `kMaxRestarts` is at most 32. At that limit the longest wait is 1000 times 2^31 ms, which fits easily. The current limit of 3 passes.

I considered capping the delay at run time instead, but a cap would be a new policy that nobody needs at three attempts, and it would hide a questionable limit rather than report it. I also considered building the output through the JSON library so that no literal is needed. The compact text is simple enough to write by hand, though, and the only part that can diverge is the member name. Sharing the name solves that without touching how the numbers are written.

For the worked example, times {100,160} at `now` 300 give kept times {100,160,300} and attempt 3 under the present code, with a delay of 1000 shifted left by 2, which is 4000 ms. With the new helpers the ages are 200 and 140, so both times stay, 300 is appended, and the delay is the 1000 ms first wait multiplied by 4, again 4000 ms. Encoding {100,160} gives `{"restart_timestamps":[100,160]}` both before and after.

Filtering with `std::copy_if` preserves the input order, as the loop does, so the kept list and therefore the saved file do not change. The suppressed path is not affected: `now` is still left out and `relaunch` stays empty. The helpers are internal to this source file, so callers have nothing to adapt. The only additional includes are `<algorithm>` and `<iterator>`.

Tests should pin the results rather than the helpers. The most valuable one is a round trip, in which encoded times decode to the same list, because it would catch a divergence in the member name. Beside it belong the window edges at ages 600 and 601, a time one second ahead of `now`, a clock below 600, and the three delays of 1000, 2000 and 4000 ms. Existing expectations on the encoded text and on the plans should hold unchanged.

@@ -12,7 +12,37 @@
 #include "support/record_reader.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zvk {
+
+namespace {
+
+// The stored member's name, shared by the reader and the writer. Were the two to differ, every saved
+// history would decode as empty, each crash would be attempt 1 and no relaunch would be suppressed.
+constexpr std::string_view kTimestampsMember = "restart_timestamps";
+
+// The wait before attempt 1; each later attempt waits twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRelaunchDelay{1000};
+
+// Attempts run from 1 to kMaxRestarts, so this bounds the shift in delay_before_attempt and keeps the
+// longest wait well inside 64 bits.
+static_assert(kMaxRestarts <= 32, "the doubling relaunch delay is meant for a small number of attempts");
+
+// Whether a relaunch at `t` still counts against the limit at `now`: it is at most the window old, and
+// not later than now, as after the clock moved back. Testing t <= now first keeps the unsigned
+// subtraction from wrapping.
+constexpr bool counts_at(std::uint64_t t, std::uint64_t now) {
+  return t <= now && now - t <= kRestartWindowSeconds;
+}
+
+// The wait before attempt n (at least 1): kFirstRelaunchDelay * 2^(n-1).
+constexpr std::chrono::milliseconds delay_before_attempt(std::uint32_t attempt) {
+  return kFirstRelaunchDelay * (std::int64_t{1} << (attempt - 1));
+}
+
+}  // namespace
 
 RestartHistory decode_restart_history(std::string_view text) {
   // An empty history means the next crash is planned as attempt 1, not refused.
@@ -21,14 +51,15 @@
   if (!json) return {};
   RecordReader reader(*json, "struct RestartHistory", "struct RestartHistory with 1 element");
   RestartHistory history;
-  history.restart_timestamps = reader.field<std::vector<std::uint64_t>>("restart_timestamps");
+  history.restart_timestamps = reader.field<std::vector<std::uint64_t>>(kTimestampsMember);
   // If finish reports a failure, the timestamps already read are dropped as well.
   if (!reader.finish()) return {};
   return history;
 }
 
 std::string encode_restart_history(const std::vector<std::uint64_t>& times) {
-  std::string out = "{\"restart_timestamps\":[";
+  std::string out = "{\"";
+  out.append(kTimestampsMember).append("\":[");
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (i != 0) out += ',';
     out += std::to_string(times[i]);
@@ -54,22 +85,18 @@
 }
 
 RelaunchPlan plan_relaunch(const std::vector<std::uint64_t>& times, std::uint64_t now) {
-  // Clamping at 0 keeps the unsigned subtraction from wrapping when the clock reads below 600.
-  const std::uint64_t oldest = now >= kRestartWindowSeconds ? now - kRestartWindowSeconds : 0;
   RelaunchPlan plan;
-  for (std::uint64_t t : times) {
-    // Times later than now, as after the clock moved back, are dropped as well as old ones; the
-    // order is kept.
-    if (t >= oldest && t <= now) plan.kept.push_back(t);
-  }
+  // The times that still count, in their given order.
+  std::copy_if(times.begin(), times.end(), std::back_inserter(plan.kept),
+               [now](std::uint64_t t) { return counts_at(t, now); });
   // When suppressed, now is not added, so the plan's kept list holds only the pruned times and its
   // relaunch stays empty.
   if (plan.kept.size() >= kMaxRestarts) return plan;
   plan.kept.push_back(now);
   const auto attempt = static_cast<std::uint32_t>(plan.kept.size());
   // Worked example: times {100,160} at now 300 give kept {100,160,300}, attempt 3, and a delay of
-  // 1000 << 2 = 4000 ms. The attempt is at least 1 here, so the shift runs from 0 to 2.
-  plan.relaunch = Relaunch{attempt, std::chrono::milliseconds(1000LL << (attempt - 1))};
+  // 1000 * 4 = 4000 ms.
+  plan.relaunch = Relaunch{attempt, delay_before_attempt(attempt)};
   return plan;
 }
 
